Protocol buffers let a message field that holds a single value appear more than once, and the occurrences together form one message. Today, when a model's graph arrives in several pieces, only the last piece survives. When an attribute's `g` does, each piece becomes its own entry in `graphs`. Both should read as one complete graph, so that no nodes or initializers go missing without an error.

In `read_model_graph`, each occurrence of field 7 is parsed by `_graph` and assigned to `graph`, so a second occurrence replaces the first. The comment there explains why this has been acceptable: exporters write one graph. The protocol buffer rules are broader, though. When a message field that is not repeated occurs again, the pieces are merged: repeated fields inside it are concatenated. A file written that way is valid, yet it loses content here and raises no `FormatError`. The caller in the voice-activity model simply takes the returned graph, so the loss would probably show up later as a missing weight or node.

`_attribute` has the opposite fault. Fields 6 and 11 share one branch that pushes a new `Graph` each time. That is right for 11, the repeated `graphs`, but wrong for 6, the single `g`. Two pieces of `g` become two separate graphs, and code that takes each entry of `graphs` as a whole graph gets two halves.

Take a model with field 7 twice, where the first piece holds one Conv node and the second holds one initializer. The present assignment returns zero nodes and one initializer; joining the pieces returns one node and one initializer. For an attribute whose fields arrive in the order 6, 11, 6, `graphs` has three entries today. It should have two: the first with the contents of both `g` pieces, the second with the graph from field 11.

`Graph` consists of two vectors, `nodes` and `initializers`, so merging means appending both in file order. I prefer a small helper that does this over making `_graph` fill a graph passed in by reference, because `_graph` can then keep its signature and its depth check. The elements can be moved, since the parsed piece is a temporary, and that calls for `<utility>`. In `_attribute` I need to remember where `g` was stored. An index is the right form for that, because a pointer would dangle once a later field 11 makes the vector reallocate. Splitting the two cases also means that `depth` grows in two places, so the comment that speaks of the only place has to change. The tensor in case 5 is assigned in a similar way, but I leave it alone because this work concerns graphs.

A file that writes each of these fields once gives the same result as before, including an attribute with an empty `g`, which still yields one empty entry. A wrong wire type is still rejected by `_expect` before the payload is read, and every piece still goes through `_graph` with the same depth as today. Tests should pin down the split model graph with its nodes in file order, and the 6, 11, 6 attribute with its entry count and the contents of each entry. A third case with two field 11 graphs should confirm that those stay separate.

@@ -9,6 +9,7 @@
 #include "vad/onnx_file.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tarnwick::speech::onnx {
 namespace {
@@ -146,16 +147,35 @@
 // again.
 Graph _graph(std::string_view bytes, int depth);
 
+// Protocol buffers let a message field that is not repeated occur again; the occurrences are pieces
+// of one message, and their repeated fields are joined in file order.
+void _append(Graph& graph, Graph piece) {
+  for (Node& n : piece.nodes) graph.nodes.push_back(std::move(n));
+  for (Tensor& t : piece.initializers) graph.initializers.push_back(std::move(t));
+}
+
 Attribute _attribute(std::string_view bytes, int depth) {
   Attribute a;
+  // Where g stands in a.graphs once its first piece is read; an index, as the vector may move.
+  std::optional<size_t> g;
   Fields f(bytes);
   uint32_t field, type;
   while (f.next(field, type)) {
     switch (field) {
       case 1: _expect(type, BYTES); a.name = f.bytes(); break;
       case 5: _expect(type, BYTES); a.t = _tensor(f.bytes()); break;
-      case 6:
-      // The only place where depth grows, so the limit counts graphs within graphs, not messages.
+      // Depth grows only in these two cases, so the limit counts graphs within graphs, not messages.
+      case 6: {
+        _expect(type, BYTES);
+        Graph piece = _graph(f.bytes(), depth + 1);
+        if (g) {
+          _append(a.graphs[*g], std::move(piece));
+        } else {
+          g = a.graphs.size();
+          a.graphs.push_back(std::move(piece));
+        }
+        break;
+      }
       case 11: _expect(type, BYTES); a.graphs.push_back(_graph(f.bytes(), depth + 1)); break;
       default: f.skip(type);
     }
@@ -204,7 +224,8 @@
   while (f.next(field, type)) {
     if (field == 7) {
       _expect(type, BYTES);
-      graph = _graph(f.bytes(), 0);  // exporters write one graph
+      // Exporters write the graph in one piece, but several pieces are as valid and still one graph.
+      _append(graph, _graph(f.bytes(), 0));
     } else {
       f.skip(type);
     }
